The pessimistic modify tests leave parts of the record lock's contract unchecked. Nothing shows that a lock held on a different record fails to cover the modify, or that the refusal leaves that other lock alone. Nothing shows that a modify not asked to release its lock writes and keeps the record locked. Nor is there a case where the lock is held but the new key is already taken. Please cover these three situations, checking the stored rows through the indexes and which records are locked, so that a regression in lock handling shows up here.

The head of the file says that an edit holds the record's lock from GetCurrentRecord with LockIt to ModifyRecord with UnlockIt, and that a modify asked to release a lock the session does not hold fails before anything is written. It closes with "with the lock the same modify succeeds". That leaves three questions open: whose lock counts, what happens when the caller does not ask for the release, and what happens when the lock is fine but the modify fails for another reason.

The first question matters most. ModifyRecord is documented to raise KOLVEX_UNLOCKFAILED when the session does not hold the record's lock. An implementation that only asked whether some record of the table is locked would break that contract, yet it would still refuse a modify when no lock exists at all. To tell the two apart, a test needs a lock that exists but belongs to a different record.

The present helper cannot express that well. AnyRecordLocked walks the records from 1 to PhysicalRecordsUsed and returns true at the first locked one, so its answer is a bool. If the refusal released the other record's lock and left one on the edited record, the bool would still be true. I therefore want the list of locked record numbers, which I can compare before and after the modify.

I make LockedRecords collect the numbers in the same loop, and let AnyRecordLocked become a test for whether that list is empty. Its answer is unchanged for every state of the table, so the checks that use it keep their meaning. The alternative is to drop AnyRecordLocked and compare with an empty list everywhere, but that would touch checks that read well as they are.

The new cases also need to begin an edit under the lock. The "lock given back" case and the transaction test each do it by hand: they copy CurrentRecord()->Buffer() into the image, then call GetCurrentRecord with true and assert KOLVEX_NONE. The copy is needed because GetCurrentRecord with LockIt requires the buffer's hash to match the current record. I move the pair into LockCurrent, so that the reason is written down once.

An assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ lines leave the lambda or the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a lock that is not obtained still stops the caller before CancelRecord. I could reuse ModifyCurrent instead, but it locks, writes and releases in one call, which leaves no point at which to look at the lock or to pass false for UnlockIt.

For the lock on another record, a second cursor finds the first of the four rows and locks it, while editor_ stays on kOld, which is {30, "c", 1}. Suppose the first row is physical record 1. LockedRecords then gives {1} before the modify, and the modify to kNew must raise KOLVEX_UNLOCKFAILED with the list still {1}. The old helper would answer true before and after, and would answer the same if the list had become {3}. I compare with the list taken beforehand, so the test does not depend on the physical numbering.

I use a second cursor rather than moving editor_ away and back, because the edit buffers of the two cursors then stay separate and only the lock is in question. The table object is shared by the process's cursors, so the lock taken through the second cursor appears in the list read through editor_. At the end the second cursor calls CancelRecord, the list must be empty, and the rows must be the original four in each index.

For the modify that keeps its lock, the image is locked, filled with kNew and passed to ModifyRecord with UnlockIt false. The current record must then read as kNew, {35, "zz", 99}, and the list must equal the one from before the write. The test gives the lock back with UnlockRecord on the recorded number. CancelRecord is documented as ending a change without writing, so after a successful write UnlockRecord states the intention better.

For the failure under a held lock I need a key that is taken. The primary index is on Num and the row {20, "b", 3} exists, so I add kTaken as {20, "zz", 99}. The modify of kOld to kTaken must raise KOLVEX_KEYVIOL. Its name and stock level are deliberately those of kNew. ExpectStored with kNew as the missing row then looks for 35, "zz" and 99 in turn, so a "zz" or 99 entry left in a secondary index would be found. Passing kTaken as the missing row would be wrong, because a search for 20 rightly succeeds.

That case goes through ModifyCurrent, which calls CancelRecord when ModifyRecord throws and then rethrows. So it pins the whole sequence: the key violation reaches the caller, no lock is left after the cancel, and the old row is intact. I do not assert that the lock is still held between the failure and the cancel. It probably is, but the documented contract does not say so outright, and a test should not settle that by accident. A following ModifyCurrent to kNew shows that the record can be edited again.

I leave the lock of the whole table out. CheckRecordLockHeld accepts the table lock in place of the record's, but how GetCurrentRecord with LockIt behaves while the table lock is held would still have to be checked. Similarly, I do not assert what LockedRecords gives inside a transaction after CancelRecord, since a deferred unlock may be recorded apart from the ordinary record locks.

The opening comment has to follow. It says that no lock is left behind after the refusal, which would be misleading next to a case where another record's lock rightly survives it. It should say that the locks held stay as they were, that a taken key still stops a modify under the lock, and that the lock is given back only when the modify is asked to do so. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
 // In a pessimistic session an edit holds the record's lock from
 // GetCurrentRecord (LockIt) to ModifyRecord (UnlockIt). A modify asked to
 // release a lock the session does not hold fails before anything is
-// written: the record and every index keep the old values, and no lock is
-// left behind; with the lock the same modify succeeds.
+// written: the record and every index keep the old values, and the locks
+// held stay as they were. Under the record's own lock the modify writes,
+// unless its key is taken, and gives the lock back only when asked to.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,8 @@
 
 const TStockRow kOld = {30, "c", 1};
 const TStockRow kNew = {35, "zz", 99};
+// The number of another row, with kNew's name and stock level.
+const TStockRow kTaken = {20, "zz", 99};
 
 class PessimisticModifyTest : public testing::TStockTableTest {
  protected:
@@ -48,11 +51,20 @@
       EXPECT_EQ(testing::TStockTableTest::Rows(reader), InOrder(Rows, slot));
     }
   }
-  bool AnyRecordLocked() {
+  // The numbers of the records this process holds locked, ascending.
+  std::vector<int32_t> LockedRecords() {
     TDataTable& table = *editor_->DataTable();
+    std::vector<int32_t> locked;
     for (int32_t record = 1; record <= table.PhysicalRecordsUsed(); ++record)
-      if (table.RecordIsLocked(record)) return true;
-    return false;
+      if (table.RecordIsLocked(record)) locked.push_back(record);
+    return locked;
+  }
+  bool AnyRecordLocked() { return !LockedRecords().empty(); }
+  // Begins an edit of the current record under its lock. Image must hold
+  // the record already: the lock is refused when its hash does not match.
+  static void LockCurrent(TDataCursor& Cursor, uint8_t* Image) {
+    std::memcpy(Image, Cursor.CurrentRecord()->Buffer(), Cursor.RecordSize());
+    ASSERT_EQ(Cursor.GetCurrentRecord(Image, true), KOLVEX_NONE);
   }
 
   TDataCursor* editor_ = nullptr;
@@ -70,8 +82,7 @@
        }},
       {"lock given back",
        [](TDataCursor& Cursor, uint8_t* Image) {
-         std::memcpy(Image, Cursor.CurrentRecord()->Buffer(), Cursor.RecordSize());
-         ASSERT_EQ(Cursor.GetCurrentRecord(Image, true), KOLVEX_NONE);
+         ASSERT_NO_FATAL_FAILURE(LockCurrent(Cursor, Image));
          Cursor.CancelRecord();
        }},
   };
@@ -99,8 +110,7 @@
             KOLVEX_UNLOCKFAILED);
   EXPECT_EQ(Current(*editor_), kOld);
 
-  std::memcpy(image.data(), editor_->CurrentRecord()->Buffer(), editor_->RecordSize());
-  ASSERT_EQ(editor_->GetCurrentRecord(image.data(), true), KOLVEX_NONE);
+  ASSERT_NO_FATAL_FAILURE(LockCurrent(*editor_, image.data()));
   editor_->CancelRecord();
   Put(*editor_, image, kNew);
   editor_->ModifyRecord(image.data(), true, true, false);
@@ -109,6 +119,29 @@
   std::vector<TStockRow> rows = kFourStockRows;
   rows[2] = kNew;
   ExpectStored(kNew, kOld, rows);
+}
+
+// The lock that counts is the modified record's own: one held on another
+// record does not cover the modify, and the refusal leaves it held.
+TEST_F(PessimisticModifyTest, ALockOnAnotherRecordDoesNotLetTheModifyWrite) {
+  TDataCursor& other = NewCursor();
+  ASSERT_TRUE(Find(other, kFourStockRows[0]));
+  std::vector<uint8_t> held(other.RecordSize());
+  ASSERT_NO_FATAL_FAILURE(LockCurrent(other, held.data()));
+  const std::vector<int32_t> locked = LockedRecords();
+  ASSERT_EQ(locked.size(), 1u);
+
+  std::vector<uint8_t> image(editor_->RecordSize());
+  ASSERT_EQ(editor_->GetCurrentRecord(image.data(), false), KOLVEX_NONE);
+  Put(*editor_, image, kNew);
+  EXPECT_EQ(ErrorOf([&] { editor_->ModifyRecord(image.data(), true, true, false); }),
+            KOLVEX_UNLOCKFAILED);
+  EXPECT_EQ(LockedRecords(), locked);
+  EXPECT_EQ(Current(*editor_), kOld);
+
+  other.CancelRecord();
+  EXPECT_FALSE(AnyRecordLocked());
+  ExpectStored(kOld, kNew, kFourStockRows);
 }
 
 TEST_F(PessimisticModifyTest, AModifyUnderTheRecordLockSucceedsAndReleasesIt) {
@@ -120,5 +153,34 @@
   ExpectStored(kNew, kOld, rows);
 }
 
+TEST_F(PessimisticModifyTest, AModifyNotAskedToUnlockWritesAndKeepsTheLock) {
+  std::vector<uint8_t> image(editor_->RecordSize());
+  ASSERT_NO_FATAL_FAILURE(LockCurrent(*editor_, image.data()));
+  const std::vector<int32_t> locked = LockedRecords();
+  ASSERT_EQ(locked.size(), 1u);
+  Put(*editor_, image, kNew);
+  editor_->ModifyRecord(image.data(), false, true, false);
+  EXPECT_EQ(Current(*editor_), kNew);
+  EXPECT_EQ(LockedRecords(), locked);
+
+  editor_->UnlockRecord(locked.front());
+  EXPECT_FALSE(AnyRecordLocked());
+  std::vector<TStockRow> rows = kFourStockRows;
+  rows[2] = kNew;
+  ExpectStored(kNew, kOld, rows);
+}
+
+// The lock does not excuse a taken key: nothing is written, and once the
+// edit is cancelled the record can be edited again.
+TEST_F(PessimisticModifyTest, AKeyViolationUnderTheRecordLockWritesNothing) {
+  EXPECT_EQ(ErrorOf([&] { ModifyCurrent(*editor_, kTaken); }), KOLVEX_KEYVIOL);
+  EXPECT_FALSE(AnyRecordLocked());
+  EXPECT_EQ(Current(*editor_), kOld);
+  ExpectStored(kOld, kNew, kFourStockRows);
+
+  ModifyCurrent(*editor_, kNew);
+  EXPECT_EQ(Current(*editor_), kNew);
+}
+
 }  // namespace
 }  // namespace kolvex
